The porty.ini texts of waga-ports mislead when a mapping does not work. The list says the device is absent, or that porty.ini itself is absent, even when the system only refused to let us check. It also shows a port with a refused line format as if nothing were wrong, and --map confirms a saved mapping without mentioning that such a format is still on the line. Absence should be claimed only when it is certain, with other errors on a mapped device given in words. A refused format should be explained in both outputs. Exit codes and the texts for working mappings stay as they are.

MappingReport reduces each check to a yes or no, and the reason for a no is lost. For a local path, `present` is true when `::stat` returns 0, and any failure of a mapped device prints " – urządzenia nie ma". That is right for ENOENT, but `stat` also fails with EACCES when a directory on the way cannot be searched, or with ELOOP when links form a circle. In those cases the user is told to look for a missing device when the real trouble is elsewhere. MapPort already treats the same failure better, because it puts `SystemErrorText(errno)` into its output.

The heading has the same flaw. `std::filesystem::exists(file, ec)` returns false both for a missing file and for one whose status could not be obtained, and `ec` is never looked at. If the folder of porty.ini cannot be searched, the heading says "(pliku nie ma: same domyślne)". The loop below then probably ends with "nie można odczytać pliku", since `portMapError` holds the errno of a file that could not be read. The two statements contradict each other.

The third gap is `mapping.formatError`. PortMapping carries the reason why the line format after the path was refused, yet the report never uses it. The serial device describes a malformed porty.ini line as a cause of a failed open, so such a port is listed as healthy although it will not open. MapPort makes this easier to run into: WritePortMapLine replaces only the target and keeps whatever followed the old one. A user who remaps a port to get rid of the trouble reads "Zapisano w ..." and still has the bad format.

Take COM2 mapped to a path inside a directory that the user may not search. At present its line ends with " (porty.ini) – urządzenia nie ma". With the change it ends with " (porty.ini) – nie można sprawdzić urządzenia: brak dostępu (błąd 13)". Now take the line "COM2=/dev/ttyUSB0 9X1" with the device present, assuming the parser refuses "9X1". At present the report shows the mapping and " (porty.ini)" and nothing more. With the change, an indented line "odrzucony format linii: " follows with the parser's own sentence.

For the device check I keep the errno instead of a bool. TargetError returns 0 for a network address without calling `stat`, as today, and otherwise the error of `stat` on the rooted path. TargetErrorText turns ENOENT and ENOTDIR into the existing absence text, because both mean that nothing can be at that path, and names any other error. I considered printing `SystemErrorText` for every failure, as MapPort does, but that would change the familiar wording for an unplugged adapter. For default devices any error still means that the port is skipped: nobody chose them, so a line about each one would be noise.

For the heading it is enough to require that `ec` is clear. When the status is known, including "not found", `exists` clears `ec`, so a missing file keeps its remark. When the status is unknown, the heading claims nothing and leaves the explanation to the read error.

In MapPort I ask MappingInEffect for the port after the write, so the answer comes from the stored line, including the format that was kept. Dropping the bad format automatically would be simpler for the user, but keeping the rest of the line is the documented behaviour of the writer, and the user may only have mistyped one word. Refusing to write would be worse, because the new target is valid. So the file is written, the exit code stays kExitOk, and one more sentence says that the port will not open with that format.

Tests should pin down a mapped link that points to itself, which gives ELOOP and must not be called absent, next to a plainly missing device that keeps its text. They should also cover a refused format in the list and after MapPort with a pty, together with kExitOk. A valid format should add nothing to either output. The EACCES cases need care, because a test run as root passes directory permissions anyway.

@@ -66,6 +66,22 @@
   return path.starts_with("tcp://") || path.starts_with("rfc2217://");
 }
 
+// The errno of a mapped target that cannot be stat'ed, 0 when it is present. Network addresses
+// count as present without a stat. Local paths are checked under roots through Rooted.
+int TargetError(const std::string& path, const SystemRoots& roots) {
+  if (NetworkAddress(path)) return 0;
+  struct stat st {};
+  return ::stat(Rooted(roots, path).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// What the mapping report adds for that errno. Only ENOENT and ENOTDIR prove that the device is
+// absent; any other error is named instead.
+std::string TargetErrorText(int error) {
+  if (error == 0) return "";
+  if (error == ENOENT || error == ENOTDIR) return " – urządzenia nie ma";
+  return " – nie można sprawdzić urządzenia: " + SystemErrorText(error);
+}
+
 }  // namespace
 
 std::string DeviceReport(const SystemRoots& roots, const UserIdentity& user) {
@@ -88,23 +104,25 @@
 std::string MappingReport(const std::string& dir, const SystemRoots& roots) {
   const std::string file = (std::filesystem::path(dir) / kPortMapFileName).string();
   std::error_code ec;
+  // exists() is also false for a file that could not be checked; ec is set only then.
+  const bool missing = !std::filesystem::exists(file, ec) && !ec;
   std::string text = "Porty według " + file +
-                     (std::filesystem::exists(file, ec) ? "" : " (pliku nie ma: same domyślne)") + ":\n";
+                     (missing ? " (pliku nie ma: same domyślne)" : "") + ":\n";
   for (int n = 1; n <= 16; ++n) {
     const PortMapping mapping = MappingInEffect("COM" + std::to_string(n), dir, roots);
     // The first unreadable port map ends the report there, keeping the ports already listed.
     if (mapping.portMapError != 0) {
       return text + "  nie można odczytać pliku: " + SystemErrorText(mapping.portMapError) + "\n";
     }
-    struct stat st {};
-    // Network addresses count as present without a stat. Local paths are checked under roots
-    // through Rooted.
-    const bool present = NetworkAddress(mapping.path) ||
-                         ::stat(Rooted(roots, mapping.path).c_str(), &st) == 0;
-    // Default devices that do not exist are of no interest.
-    if (!present && !mapping.fromPortMap) continue;
+    const int error = TargetError(mapping.path, roots);
+    // Default devices that cannot be stat'ed are of no interest.
+    if (error != 0 && !mapping.fromPortMap) continue;
     text += "  " + MappingText(mapping) + (mapping.fromPortMap ? " (porty.ini)" : " (domyślnie)") +
-            (present ? "" : " – urządzenia nie ma") + "\n";
+            TargetErrorText(error) + "\n";
+    // With a refused line format the port does not open, even when its device is there.
+    if (!mapping.formatError.empty()) {
+      text += "      odrzucony format linii: " + mapping.formatError + "\n";
+    }
   }
   return text;
 }
@@ -130,6 +148,12 @@
     return kExitFailed;
   }
   output = "Zapisano w " + file + ": " + port + "=" + path + "\n";
+  // The write keeps whatever followed the old target, so a refused line format is still there.
+  const PortMapping mapping = MappingInEffect(port, dir, roots);
+  if (!mapping.formatError.empty()) {
+    output += "W linii " + port + " pozostał format, z którym port się nie otworzy: " +
+              mapping.formatError + "\n";
+  }
   // The by-id targets are compared with the written path as plain strings. Mapping
   // COM1=/dev/ttyUSB0 adds the hint for each by-id link whose target is that exact string.
   for (const SerialDeviceEntry& device : ListSerialDevices(roots)) {
